The reference-count tests cover a single holder made by adopt, ref or sink, but do not exercise adoptAll, which takes over a whole GList handed back with "transfer full". A miscount there repeats for each element, so it can leak several objects or free ones GTK still uses. Add coverage that holders follow the list's order, take over one reference per element and drop it again. Cover a null list, a null element, an object listed twice, a holder moved out of the result, objects that only the list owned, and a list of variants.

The tests pin down how one GObjectRef gets its reference. The Way enum names Adopt, Ref and Sink, the switch makes one holder for each of them, and the null test checks the same three calls. The program has a fourth way in: adoptAll, declared in the included foundation/c_handles.h, turns a GList into a vector of holders. None of these places mentions it, so a mistake in its counting would pass them unnoticed.

The opening comment says why this matters: a miscount leaks a window or frees an object GTK still uses. With a list, the same mistake repeats for each element. If adoptAll added a reference instead of taking one over, each object on the list would leak. If it dropped one too many, each object could be freed while somebody else still holds it. The contract is therefore as strict as for a single adopt, and it deserves checks of the same kind.

The first step is to let the existing table cover adoptAll, because its columns already ask the right questions. The row hands in one reference beside the probe's own, so the count before the holder is made is 2. While the holder lives, the count must still be 2, and afterwards it must be 1. Those are the same numbers as in the plain adopt row, which is the point: one list element must behave exactly like one adopted object.

The switch needs a small detour for this, since adoptAll returns a vector while the table works on one holder called held. I build a list of one with g_list_append, call adoptAll, and move the front holder into held. The temporary vector lives until the end of that full expression, so front() is still valid when the move happens. The vector then goes away with an empty holder in it, and that holder drops nothing.

I could leave the table alone and put everything in separate tests. I prefer the row, because it keeps adoptAll next to the ways it must agree with, and the comparison with adopt is visible at a glance. The table cannot express order, length or repeated elements, however. Those belong to the list as a whole, so they get their own AdoptAllTest cases after the variant test.

Most of those cases need a list that owns its references, as a "transfer full" call would return it. A small helper, listOf, takes the objects, adds one reference to each non-null one and appends it to a GList. The probes keep their own reference, so their counts stay readable after the holders are gone. The table row does not use this helper, because its handed flag has already added the reference, and a second one would falsify the numbers.

For order, I use three probes and list them as 2, 0, 1 rather than in the order of the array. The holders must come back as probes 2, 0, 1. Three distinct objects in a shuffled order catch a reversed result, which would give 1, 0, 2, and also an accidental match with the array order. Three elements also make it likely that the vector grows while it is being filled, so holders are moved along the way and the counts must survive that.

The values for that example are simple. Each probe starts at 1, listOf raises it to 2, and adoptAll must leave it at 2. When the vector leaves its scope, each count must be back at 1. Today the Way enum has no entry that would send such a list through the program at all. With the new case, an extra reference would show as 3 inside the scope, and a holder that forgot to drop would show as 2 after it.

An object may also appear twice on one list, and then the list owns two references to it. With the probe's own reference the count is 3 once the list has been adopted. Removing the last holder must bring it to 2 while the first holder still points at the object, and clearing the vector must bring it to 1. This guards against a later attempt to merge equal pointers, which would look harmless and leak one reference.

Null comes in two forms that must not be confused. A null GList is simply GLib's empty list, so adoptAll must return an empty vector, and that check fits beside the other null checks. A null element inside a list is different: the result must still have three entries for three elements, with an empty holder in the middle. The header says adopt accepts null, so this follows from adopting each element in turn.

The result is only useful if a caller can keep one holder and discard the rest. I therefore move the second holder out of a list of two and let the vector go. The object left behind must fall to 1, while the moved one stays at 2 until its holder is reset. This ties the list to the move rule that a reference travels with its holder, and it shows that the vector has no leftover claim on the object.

Counting on a probe always leaves one reference outside the holders, so it never shows an object actually going away. For that, one case creates three objects that only the list owns and attaches a weak notification that increments a counter. The counter must be 0 after adoption, 1 after pop_back and 3 after clear. Reading ref_count would be wrong here, because the objects may already be freed by the time of the check.

GVariant has its own reference functions in the program, so adoptAll should also be instantiated for it. Its count is not readable through the public GLib API, so I do not assert one. Each value is created with g_variant_new_int32 and sunk, which gives the list a real reference, and the case checks that the values 3, 1, 2 come back in that order. As the comment in the neighbouring variant test says, a leak or a double free shows under the sanitizers and valgrind runs.

The same limit applies to the GList nodes themselves: adoptAll has to free them, but no assertion can observe that directly, so it too is left to those runs. Beyond this, only small things follow. The file needs the vector header, because listOf takes a std::vector, and the opening comment should name the list duty beside the single-holder one. The existing rows and checks keep their values, since the new row and the extra null check only stand beside them.

@@ -1,10 +1,12 @@
 // GObjectRef must add exactly the reference its constructor names and drop
 // exactly one: a miscount leaks a window or frees an object GTK still uses.
+// adoptAll must take over one reference per list element, in the list's order.
 #include "foundation/c_handles.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace veltrix {
 namespace {
@@ -22,7 +24,7 @@
 };
 
 TEST(GObjectRefTest, EachWayInTakesTheReferenceItNamesAndDropsOne) {
-  enum class Way { Adopt, Ref, Sink };
+  enum class Way { Adopt, Ref, Sink, AdoptAll };
   // `handed` is a reference beside the probe's own that the case hands in,
   // floating or not; counts include the probe's own reference.
   static constexpr struct {
@@ -39,6 +41,7 @@
       {"ref leaves a floating reference floating", Way::Ref, true, true, 3, true, 2},
       {"sink takes the floating reference", Way::Sink, true, true, 2, false, 1},
       {"sink on an object that is not floating adds one", Way::Sink, false, false, 2, false, 1},
+      {"adoptAll takes over the list's reference", Way::AdoptAll, true, false, 2, false, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +55,9 @@
         case Way::Adopt: held = GObjectRef<GObject>::adopt(object); break;
         case Way::Ref: held = GObjectRef<GObject>::ref(object); break;
         case Way::Sink: held = GObjectRef<GObject>::sink(object); break;
+        case Way::AdoptAll:  // a list of one; its holder is moved out of the vector
+          held = std::move(adoptAll<GObject>(g_list_append(nullptr, object)).front());
+          break;
       }
       EXPECT_EQ(held.get(), object);
       EXPECT_EQ(refCount(object), c.heldCount);
@@ -71,6 +77,7 @@
   EXPECT_FALSE(GObjectRef<GObject>::adopt(nullptr));
   EXPECT_FALSE(GObjectRef<GObject>::ref(nullptr));
   EXPECT_FALSE(GObjectRef<GObject>::sink(nullptr));
+  EXPECT_TRUE(adoptAll<GObject>(nullptr).empty());  // a null GList is the empty list
   GObjectRef<GObject> empty = nullptr;
   EXPECT_EQ(empty.get(), nullptr);
   empty.reset();
@@ -151,5 +158,99 @@
   // under the sanitizers and valgrind runs.
 }
 
+// A list as a "transfer full" call hands it back: it owns one reference of
+// each object on it, beside whatever the caller of listOf() holds.
+GList* listOf(const std::vector<GObject*>& objects) {
+  GList* list = nullptr;
+  for (GObject* object : objects) {
+    if (object != nullptr) g_object_ref(object);
+    list = g_list_append(list, object);
+  }
+  return list;
+}
+
+TEST(AdoptAllTest, HoldersFollowTheListOrderWithOneReferenceEach) {
+  Probe probes[3];
+  {
+    auto held = adoptAll<GObject>(listOf({probes[2].object, probes[0].object, probes[1].object}));
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].get(), probes[2].object);
+    EXPECT_EQ(held[1].get(), probes[0].object);
+    EXPECT_EQ(held[2].get(), probes[1].object);
+    for (const auto& probe : probes) EXPECT_EQ(refCount(probe.object), 2u);
+  }
+  for (const auto& probe : probes) EXPECT_EQ(refCount(probe.object), 1u);
+}
+
+TEST(AdoptAllTest, AnObjectListedTwiceIsHeldTwice) {
+  Probe probe;
+  auto held = adoptAll<GObject>(listOf({probe.object, probe.object}));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(refCount(probe.object), 3u);
+  held.pop_back();
+  EXPECT_EQ(held.front().get(), probe.object);
+  EXPECT_EQ(refCount(probe.object), 2u);
+  held.clear();
+  EXPECT_EQ(refCount(probe.object), 1u);
+}
+
+TEST(AdoptAllTest, ANullElementKeepsItsPlaceAsAnEmptyHolder) {
+  Probe first;
+  Probe last;
+  auto held = adoptAll<GObject>(listOf({first.object, nullptr, last.object}));
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].get(), first.object);
+  EXPECT_FALSE(held[1]);
+  EXPECT_EQ(held[2].get(), last.object);
+  held.clear();
+  EXPECT_EQ(refCount(first.object), 1u);
+  EXPECT_EQ(refCount(last.object), 1u);
+}
+
+TEST(AdoptAllTest, AHolderMovedOutOutlivesTheRest) {
+  Probe dropped;
+  Probe kept;
+  GObjectRef<GObject> one;
+  {
+    auto held = adoptAll<GObject>(listOf({dropped.object, kept.object}));
+    ASSERT_EQ(held.size(), 2u);
+    one = std::move(held[1]);
+  }
+  EXPECT_EQ(refCount(dropped.object), 1u);
+  EXPECT_EQ(one.get(), kept.object);
+  EXPECT_EQ(refCount(kept.object), 2u);
+  one.reset();
+  EXPECT_EQ(refCount(kept.object), 1u);
+}
+
+TEST(AdoptAllTest, AnObjectOnlyTheListOwnedGoesWithItsHolder) {
+  int gone = 0;
+  GList* list = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    g_object_weak_ref(
+        object, [](gpointer data, GObject*) { ++*static_cast<int*>(data); }, &gone);
+    list = g_list_append(list, object);
+  }
+  auto held = adoptAll<GObject>(list);
+  EXPECT_EQ(gone, 0);
+  held.pop_back();
+  EXPECT_EQ(gone, 1);
+  held.clear();
+  EXPECT_EQ(gone, 3);
+}
+
+TEST(AdoptAllTest, AListOfVariantsIsTakenOverInOrder) {
+  GList* list = nullptr;
+  for (gint32 number : {3, 1, 2}) {
+    list = g_list_append(list, g_variant_ref_sink(g_variant_new_int32(number)));
+  }
+  auto held = adoptAll<GVariant>(list);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(g_variant_get_int32(held[0].get()), 3);
+  EXPECT_EQ(g_variant_get_int32(held[1].get()), 1);
+  EXPECT_EQ(g_variant_get_int32(held[2].get()), 2);
+}
+
 }  // namespace
 }  // namespace veltrix
